The fault cases of the console test can only say which texts must appear, in order. A console that also prints points from a rejected data message, a value for a query that failed, or points after the sweep has ended still passes. A case should be able to state what must not appear in the output, and the sweep and status cases should use this. The check on a changed points count should cover every surplus point, not just 101. Please also cover the same faults on a different query, on the first data message and on longer data messages.

A `FaultCase` describes the console's output through `shown`, a list of texts that must be found in order. The loop in the test body moves `at` past each match and searches on from there. This proves that the texts are present and in order, but it says nothing about what lies between two matches, before the first or after the last.

That matters because several of these cases are about something the console must refrain from doing. In `InvalidDataSize` the second data message has a bad size and its ten points are lost, so the output should go from point 9 to the error and then to point 20. In `StartNotWritten` and `PlotFileNotOpened` no points should be shown at all. In the status cases a failed query should not be followed by a value for that parameter. None of this is stated today.

`InvalidDataSize` makes a good example. Suppose the console printed points 10 to 19 and only then the error and point 20. The search for "9 : " succeeds, the search for the error followed by "20 : " simply skips the ten surplus lines, and "29 : " is found after that. The comparison with the plot built from the device helps only if the surplus points also reach the plot file. With a list of unwanted texts for points 10 to 19, the search for "\n10 : " returns a real position instead of `std::string::npos`, and the case fails.

The session test already has the right idea in a narrow form: after the count is set to 101 it checks that "\n101 : " does not occur. If a console started its output wrongly at a later point, say 102, this single check would miss it. I want the session and the fault cases to share one way of saying that a text must be absent, so I plan a helper, `expect_not_shown`, that takes the result and a list of texts.

The fault cases get a member called `not_shown`. I considered tightening `shown` instead, by requiring its texts to be adjacent, but the point lines contain amplitudes that come from the device. Spelling out whole stretches of output would put those values into the cases, and the plot comparison avoids exactly that. Comparing the complete output has the same drawback. A list of absent texts needs only the parts that are fixed.

I place `not_shown` directly after `shown`, because nearly every case will use it and the two read naturally together. At the end of the struct it would force most cases to write out empty values for `written`, `faketime` and `plot` first. The price is that the cases are initialised by position and `written` has the same type. A case that already lists written bytes must therefore gain a `not_shown` entry, or its bytes would silently be taken for unwanted texts. I go through all of the cases that have a fifth value for that reason. The comment that counts the defaulted members also has to say four instead of three.

For points I add `point_lines(first, last)`, which builds the start of each point's line. The leading line feed is essential: without it, "9 : " would also be found in "19 : ", and "0 : " in "10 : ". Every range that reaches the end of the default sweep uses `LAST_POINT`, which is 550 because the points count is 551 until a session changes it. In the session test the range runs from 101 to 550, so it contains the old check and extends it.

The status cases can say more about polling too. In `NoReply` five waiting lines precede the error, but a sixth one in front of them would go unnoticed, since the search would just match the last five. Listing six in a row as unwanted fixes the number at five. Likewise `SlowReply` expects one waiting line and then the reply, so two waiting lines in a row become unwanted. Its reply is later than one poll and earlier than two, so this follows from the comment that stands there.

`TooManyUnrelated` currently checks only the error text. Since the first failed query ends the status, and parameter 75 is queried before 77, its written messages should be exactly 04004b00 and 04004d00. I add that list along with the absent value for RBW. The order is the one that `WrongLength` already states in its own list.

Some further cases follow from the ones that exist. No reply to 77 should still show the start and stop frequencies and then fail on parameter 1. Four unrelated messages before the reply to 75 should leave the fifth poll for that reply, and a late reply to 77 should still give the RBW. For the last of these I leave the waiting line of the first poll out of the expectation, because I have not established which CmdId it shows once 75 has been answered.

On the sweep side, a bad size in the first data message should put the error right after the request line, followed at once by point 10. With 20 records in a message and 60 points, a bad second message should lose points 20 to 39, which shows that the loss follows the message and not a fixed ten points. An invalid total length in the first message should lead straight to the error and the menu, with one start and one stop written and none of the points 0 to 550 shown.

I leave the plot comparison out of that last case. It would depend on whether the heading is written before the first valid data message, and that still has to be checked in the console. For the bad size in the first message I do not list points 0 to 9 as unwanted either. The text that runs directly from the request line through the error to point 10 already shows that they do not come first, and I would rather not assume more about how the sweep ends.

An absent text has one weakness: a misspelt one always passes. I limit this by using texts that other cases expect to be present, such as "1. RBW\t=\t" in `UnrelatedFirst` and "3. Detection Mode\t=\t" in `WrongLength`, and by building all point lines in one place. The line feed, number and colon are the form that the session test already expects for point 100.

A failure message should name the unwanted text, and the comparison with `std::string::npos` gives its position. I do not add the whole output to it, because a list can hold 551 points and a badly broken sweep would then print the full output hundreds of times. The checks are expectations and not assertions, so the written bytes and the plot are still compared after one of them fails. The existing checks on order, bytes and plot stay, which means that a case can only become stricter.

@@ -73,6 +73,28 @@
     return plot;
 }
 
+// The number of the last point in a sweep while the points count is still the 551 that the
+// instrument starts with.
+const int LAST_POINT = 550;
+
+// How the output begins the line of each point from first to last. The line feed in front belongs
+// to the text, since "9 : " alone would also be found in the line of point 19.
+std::vector<std::string> point_lines(int first, int last)
+{
+    std::vector<std::string> out;
+    for (int point = first; point <= last; point++)
+        out.push_back("\n" + std::to_string(point) + " : ");
+    return out;
+}
+
+// None of the texts may be anywhere in the output. The output itself is left out of the message,
+// because a list of points can fail hundreds of times.
+void expect_not_shown(const simtest::Result &r, const std::vector<std::string> &texts)
+{
+    for (const auto &s : texts)
+        EXPECT_EQ(r.out.find(s), std::string::npos) << "should not be shown: " << s;
+}
+
 const char MAIN_MENU[] = "0. Sweep Once\n1. Toggle Debug Messages\n2. Change Parameter\n3. Parameter Status\n"
                          "4. Debug Menu\n5. Quit\n\nEnter a number:\n";
 
@@ -94,8 +116,9 @@
     EXPECT_NE(r.out.find("Enter the value:\n"), std::string::npos);
     EXPECT_NE(r.out.find("Going to request sweep from sweep loop...\n0 : "), std::string::npos);
     EXPECT_NE(r.out.find("\n100 : "), std::string::npos);
-    // 101 points are numbered 0 to 100, so a point 101 would mean that the new count was not used.
-    EXPECT_EQ(r.out.find("\n101 : "), std::string::npos);
+    // 101 points are numbered 0 to 100, so any point from 101 on would mean that the new count was
+    // not used.
+    expect_not_shown(r, point_lines(101, LAST_POINT));
     // sizeof counts the terminating zero, so the + 1 takes the menu's real length off the end.
     // Nothing may be printed after 5 is chosen.
     EXPECT_EQ(r.out.substr(r.out.size() - sizeof MAIN_MENU + 1), MAIN_MENU);
@@ -139,12 +162,14 @@
     EXPECT_NE(r.record("sweeploop.log").find("\tclose\t"), std::string::npos);
 }
 
-// The last three members have defaults, so a case names them only as far as it needs them. An
-// empty written or plot means that this result is not checked, not that it must be empty.
+// The last four members have defaults, so a case names them only as far as it needs them. An
+// empty not_shown, written or plot means that this result is not checked, not that it must be
+// empty.
 struct FaultCase {
     const char *name;
     std::string scenario, input;
-    std::vector<std::string> shown; // in this order in the output
+    std::vector<std::string> shown;          // in this order in the output
+    std::vector<std::string> not_shown = {}; // nowhere in the output
     std::vector<std::string> written = {};
     std::string faketime = "";
     std::string plot = ""; // "device": as read from the device
@@ -177,6 +202,9 @@
         ASSERT_NE(found, std::string::npos) << "missing after " << at << ": " << s << "\n" << r.out;
         at = found + s.size();
     }
+    // The search above passes over whatever lies between the texts, so what must not be there is
+    // looked for in the whole output.
+    expect_not_shown(r, c.not_shown);
     if (!c.written.empty()) {
         EXPECT_EQ(writes(r), c.written);
     }
@@ -196,7 +224,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rfbench, RfbenchFaults,
     ::testing::Values(
-        // name, scenario, input, shown[, written, faketime, plot]
+        // name, scenario, input, shown[, not_shown, written, faketime, plot]
         FaultCase{"NoReply",
                   "sweeploop.noreply 75\n",
                   "3\n5\n",
@@ -204,7 +232,20 @@
                    "Error: no response for id(0), parameter(Start/Stop freq), parameter getId(75)\n"
                    "Failed to query parameter\n\n" +
                    MAIN_MENU},
+                  // A sixth poll would be one too many.
+                  {WAITED_75 + WAITED_75 + WAITED_75 + WAITED_75 + WAITED_75 + WAITED_75,
+                   "0. Start/Stop freq\t=\t", "1. RBW\t=\t"},
                   {"04004b00"},
+                  "+0 x60"},
+        FaultCase{"NoReplyToSecondQuery",
+                  "sweeploop.noreply 77\n",
+                  "3\n5\n",
+                  {"0. Start/Stop freq\t=\t",
+                   std::string("Error: no response for id(1), parameter(RBW), parameter getId(77)\n"
+                               "Failed to query parameter\n\n") +
+                       MAIN_MENU},
+                  {"1. RBW\t=\t", "3. Detection Mode\t=\t"},
+                  {"04004b00", "04004d00"},
                   "+0 x60"},
         FaultCase{"WrongLength",
                   "sweeploop.wronglength 82 2\n",
@@ -212,6 +253,7 @@
                   {"3. Detection Mode\t=\t0\nrecieved CmdId = 82, cmd(82) expected\n"
                    "Error: got a response length of 8 but expected to receive 7, 'RF Atten' "
                    "Failed to query parameter\n\n"},
+                  {"4. RF Atten\t=\t"},
                   {"04004b00", "04004d00", "04004f00", "04005c00", "04005200"}},
         // Five bytes: the CmdId's high byte is missing and counts as 0.
         FaultCase{
@@ -222,30 +264,49 @@
                          "Error: got a response length of 5 but expected to receive 22, 'Start/Stop freq' "
                          "Failed to query parameter\n\n") +
              MAIN_MENU},
+            {"0. Start/Stop freq\t=\t", "1. RBW\t=\t"},
             {"04004b00"}},
+        FaultCase{"UnrelatedToFirstQuery",
+                  "sweeploop.unrelated 75 4\n",
+                  "3\n5\n",
+                  {WAITED_75 + WAITED_75 + WAITED_75 + WAITED_75 +
+                   "recieved CmdId = 75, cmd(75) expected\n0. Start/Stop freq\t=\t"},
+                  {WAITED_75 + WAITED_75 + WAITED_75 + WAITED_75 + WAITED_75,
+                   "Error: no response for id(0)"}},
         FaultCase{"UnrelatedFirst",
                   "sweeploop.unrelated 77 4\n",
                   "3\n5\n",
                   {"recieved CmdId = 0, cmd(77) expected\nrecieved CmdId = 0, cmd(77) expected\n"
                    "recieved CmdId = 0, cmd(77) expected\nrecieved CmdId = 0, cmd(77) expected\n"
                    "recieved CmdId = 77, cmd(77) expected\n1. RBW\t=\t1000000\n",
-                   "10. SweepTime\t=\t0.050000\n\n"}},
+                   "10. SweepTime\t=\t0.050000\n\n"},
+                  {"Error: no response for id(1)"}},
         FaultCase{"TooManyUnrelated",
                   "sweeploop.unrelated 77 5\n",
                   "3\n5\n",
                   {"Error: no response for id(1), parameter(RBW), parameter getId(77)\nFailed to query "
-                   "parameter\n"}},
+                   "parameter\n"},
+                  {"1. RBW\t=\t", "3. Detection Mode\t=\t"},
+                  {"04004b00", "04004d00"}},
         // Late by more than one poll (2001 reads) and less than two: the
         // first poll brings nothing, the second the reply, at any speed.
         FaultCase{"SlowReply",
                   "sweeploop.lateby 75 2500\n",
                   "3\n5\n",
-                  {WAITED_75 + "recieved CmdId = 75, cmd(75) expected\n0. Start/Stop freq\t=\t"}},
+                  {WAITED_75 + "recieved CmdId = 75, cmd(75) expected\n0. Start/Stop freq\t=\t"},
+                  {WAITED_75 + WAITED_75, "Error: no response for id(0)"}},
+        FaultCase{"SlowReplyToSecondQuery",
+                  "sweeploop.lateby 77 2500\n",
+                  "3\n5\n",
+                  {"0. Start/Stop freq\t=\t",
+                   "recieved CmdId = 77, cmd(77) expected\n1. RBW\t=\t1000000\n"},
+                  {"Error: no response for id(1)"}},
         FaultCase{"TextDuringSweep",
                   "sweeploop.text 2\nsweeploop.text 3 raw\nsweeploop.records 20\n",
                   "2\n8\n80\n0\n5\n",
                   {"39 : ", "SweepLoop: Sweep engine note 2\n40 : ", "59 : ",
                    "Last character read is 0x21 ('!'), expected it to be 0!\n60 : ", "79 : "},
+                  point_lines(80, LAST_POINT),
                   {},
                   "",
                   "device"},
@@ -253,6 +314,26 @@
                   "sweeploop.datalen 2 14\n",
                   "2\n8\n30\n0\n5\n",
                   {"9 : ", "Error: got invalid sweep data size 4\n20 : ", "29 : "},
+                  point_lines(10, 19),
+                  {},
+                  "",
+                  "device"},
+        // With 20 records in each message, the second one holds points 20 to 39.
+        FaultCase{"InvalidDataSizeOfLongMessage",
+                  "sweeploop.datalen 2 14\nsweeploop.records 20\n",
+                  "2\n8\n60\n0\n5\n",
+                  {"19 : ", "Error: got invalid sweep data size 4\n40 : ", "59 : "},
+                  point_lines(20, 39),
+                  {},
+                  "",
+                  "device"},
+        FaultCase{"FirstDataSizeInvalid",
+                  "sweeploop.datalen 1 14\n",
+                  "2\n8\n30\n0\n5\n",
+                  {"Going to request sweep from sweep loop...\n"
+                   "Error: got invalid sweep data size 4\n10 : ",
+                   "29 : "},
+                  point_lines(30, LAST_POINT),
                   {},
                   "",
                   "device"},
@@ -260,17 +341,27 @@
                   "sweeploop.datalen 2 5000\n",
                   "0\n5\n",
                   {"9 : ", "Error: total length is invalid\n" + std::string(MAIN_MENU)},
+                  point_lines(10, LAST_POINT),
                   {"04004600", "04004700"},
                   "",
                   "device"},
+        FaultCase{"FirstTotalLengthInvalid",
+                  "sweeploop.datalen 1 5000\n",
+                  "0\n5\n",
+                  {"Going to request sweep from sweep loop...\nError: total length is invalid\n" +
+                   std::string(MAIN_MENU)},
+                  point_lines(0, LAST_POINT),
+                  {"04004600", "04004700"}},
         FaultCase{"StartNotWritten",
                   "sweeploop.writefail 70\n",
                   "0\n5\n",
-                  {"Going to request sweep from sweep loop...\nFailed to start sweep!\n"}},
+                  {"Going to request sweep from sweep loop...\nFailed to start sweep!\n"},
+                  point_lines(0, LAST_POINT)},
         FaultCase{"StopNotWritten",
                   "sweeploop.writefail 71\n",
                   "2\n8\n10\n0\n5\n",
                   {"9 : ", "Failed to stop sweep!\n", "Failed to stop sweep!\n"},
+                  point_lines(10, LAST_POINT),
                   {},
                   "",
                   "device"},
@@ -278,6 +369,7 @@
                   "absent /var/ftp\n",
                   "0\n5\n",
                   {"Going to request sweep from sweep loop...\nFailed to open plot file\n"},
+                  point_lines(0, LAST_POINT),
                   {"04004600"}},
         FaultCase{"SetNotWrittenInDebugMode",
                   "sweeploop.writefail 89\n",
